The list order is also offered as a predicate for the standard algorithms, yet our tests never sort or search with that predicate. They also do not check that the sorted list agrees with it on accented texts, or when the same texts arrive in another order. Please cover both, so that a divergence between predicate, comparison and list fails a test instead of misplacing entries.

ListOrderLess is the form in which the standard containers and algorithms take the list order, and it is a thin wrapper that returns CompareListTexts(a, b) < 0. The tests never pass it to an algorithm, so a swapped argument or a wrong sign in the wrapper would go unnoticed here. The sorted list has a similar gap: its test fills one list with "delta", "Bravo", "alpha" and "charlie", which are plain ASCII words added in one fixed sequence. That says nothing about accented entries, nor about whether the sequence of Add calls matters. The header promises that the order does not depend on the order of insertion, so this deserves a check of its own.

For the predicate I write the expected order out by hand and sort every rotation of it with std::sort. Comparing the predicate only with CompareListTexts would be shorter, but it would merely restate the wrapper's one line. A literal expected sequence also shows the reader what the order means. Rotations are deterministic and need no random generator, and one of them is the already sorted input. A set keyed on the predicate would be another way to exercise it, but std::binary_search covers lookup without another header.

Take the rotation that starts at "Emile". It puts "Zebra" in the middle and "\u00C4rger" last, and sorting must bring "\u00C4rger" back before "Emile", because Ä compares as a. A plain byte comparison would leave "\u00C4rger" after "Zebra", so the test tells the two orders apart. For lookup, "0001abc" must be found in the expected sequence, while "0001ABC" must not be. These two differ only in case, and the comparison returns 0 only for identical bytes. A predicate that stopped at the case-folded step would wrongly report "0001ABC" as present.

For the list, I fill one SortedTextList forwards and another backwards with the same six texts, then sort the vector with ListOrderLess and compare all three position by position. With "\u00E9mile" added first and "\u00C4rger" last, both lists must still start with "0001abc" and "0002a", followed by "\u00C4rger", "Emile", "\u00E9mile" and "Zebra". Here I do use the predicate as the reference, because agreement between list and predicate is the point, and the hand-written sequence in the other test already pins the predicate down. Both counts are asserted before the loop, so a lost entry stops the test at once.

The six texts are distinct on purpose. Repeated entries raise a separate question, namely which of two identical entries stays selected, and that does not belong in a test about order. The existing checks on selection and on Clear stay as they are, and nothing outside the tests has to change, since the new cases follow from the rules that the header already states.

@@ -59,6 +59,27 @@
     }
 }
 
+TEST(ListOrder, PredicateSortsAndFindsInTheListOrder) {
+    const std::vector<std::string> expected = {
+        "0001abc",     "0001ABD",     "0002a", "\u00C4rger", "Emile",
+        "\u00C9mile", "\u00E9mile", "Eric",  "Zebra"};
+    // Every rotation of the expected order sorts back to it.
+    for (auto middle = expected.begin(); middle != expected.end(); ++middle) {
+        std::vector<std::string> texts(middle, expected.end());
+        texts.insert(texts.end(), expected.begin(), middle);
+        std::sort(texts.begin(), texts.end(), ListOrderLess{});
+        EXPECT_EQ(texts, expected) << "starting at " << *middle;
+    }
+    for (const auto& text : expected) {
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), text, ListOrderLess{}))
+            << text;
+    }
+    // Another case is another entry.
+    const std::string other_case = "0001ABC";
+    EXPECT_FALSE(
+        std::binary_search(expected.begin(), expected.end(), other_case, ListOrderLess{}));
+}
+
 TEST(SortedTextList, KeepsEntriesInOrderAndTheSelectionOnItsEntry) {
     SortedTextList list;
     for (const char* s : {"delta", "Bravo", "alpha", "charlie"}) {
@@ -82,3 +103,23 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.SelectedIndex(), -1);
 }
+
+TEST(SortedTextList, AgreesWithThePredicateWhicheverWayItIsFilled) {
+    std::vector<std::string> texts = {"\u00E9mile", "Zebra",   "0002a",
+                                      "Emile",      "0001abc", "\u00C4rger"};
+    SortedTextList forward;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        forward.Add(*it);
+    }
+    SortedTextList backward;
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        backward.Add(*it);
+    }
+    std::sort(texts.begin(), texts.end(), ListOrderLess{});
+    ASSERT_EQ(forward.Count(), 6);
+    ASSERT_EQ(backward.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(forward.Item(i), texts[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(backward.Item(i), texts[static_cast<std::size_t>(i)]);
+    }
+}
